Registering a process callback and closing a client each search the watch slots in their own way. The registration search also mixes two questions in one condition: which slot the client already holds, and which slot is free. Make the slot lookup easy to read and the same for both. Which slot a client gets, and what is cleared when it closes, must stay as they are.

Both `jack_set_process_callback` and `jack_client_close` walk `watchSlots` to find the slot of a client. The close side compares `slot.client` with `client` and clears the match. The registration side folds a second search into the same loop: its condition accepts a candidate that holds the client, or a free candidate as long as `slot` is still null. The result is right, but only because a later match on the client overwrites a free slot found earlier, while a later free slot cannot overwrite anything. That rule, that a held slot wins over a free one, is written nowhere and has to be worked out from the order of the assignments.

I want one lookup by client, `SlotOfClient`, next to the array and its mutex. A free slot is one whose `client` is null, so the same comparison finds it when the function is given `nullptr`. Registration then asks for the client's own slot first, and for a free one only when there is none, so the preference is visible in the code. I considered a separate function for free slots, but it would repeat the same loop with a different constant. I also leave the field assignments in the close function, since that is the one place that gives a slot back.

Take three slots where the first is free, the second holds client A and the third is free. Registering A today first picks slot one, then replaces it with slot two, and skips slot three. With the new lookup the first call returns slot two directly. Registering client B today picks slot one and keeps it. With the new lookup the first call returns null and the second returns slot one. Both clients get the slot they get now.

If every slot is held by other clients, both lookups return null, and the existing `!slot || !process` check still passes the caller's own callback to the library. Closing an unwatched client finds nothing and clears nothing. The present close loop goes on after a match, whereas the lookup stops at the first one. That is equivalent because registration reuses a slot already held by the client, so a client never holds two. Closing a null client would match free slots in either form, and clearing a free slot again has no effect. The lookup takes no lock itself: both callers already hold `watchSlotsLock`, and `std::mutex` must not be locked twice by one thread, so the comment states that requirement.

No caller has to change. `JackAudioTest.cpp` fetches the watch for "TessaloomJack" through `WatchOfClient`, and the slots are filled and cleared with the same values as before. A test aimed at this code should register a callback twice for one client and expect the same watch both times, then close the client and expect no watch under its name. It should also close one client while a second stays open, and check that registering the second again keeps its watch although an earlier slot is now free.

@@ -25,6 +25,16 @@
 // A client beyond these goes unwatched. The slots are taken and given back off the process threads only.
 std::array<WatchSlot, 32> watchSlots;
 std::mutex watchSlotsLock;
+
+// The slot this client holds, null without one; for a null client, the first free slot. The caller holds
+// watchSlotsLock.
+WatchSlot* SlotOfClient(const jack_client_t* client)
+{
+  for (WatchSlot& slot : watchSlots)
+    if (slot.client == client)
+      return &slot;
+  return nullptr;
+}
 
 template <typename Function> Function LibraryFunction(const char* name)
 {
@@ -55,10 +65,9 @@
   static const auto library =
     LibraryFunction<int (*)(jack_client_t*, JackProcessCallback, void*)>("jack_set_process_callback");
   const std::lock_guard lock(watchSlotsLock);
-  WatchSlot* slot = nullptr;
-  for (WatchSlot& candidate : watchSlots)
-    if (candidate.client == client || (!slot && !candidate.client))
-      slot = &candidate;
+  WatchSlot* slot = SlotOfClient(client);
+  if (!slot)
+    slot = SlotOfClient(nullptr);
   if (!slot || !process)
     return library(client, process, arg);
   slot->client = client;
@@ -74,14 +83,13 @@
   static const auto library = LibraryFunction<int (*)(jack_client_t*)>("jack_client_close");
   const int result = library(client);
   const std::lock_guard lock(watchSlotsLock);
-  for (WatchSlot& slot : watchSlots)
-    if (slot.client == client)
-    {
-      slot.client = nullptr;
-      slot.name.clear();
-      slot.process = nullptr;
-      slot.arg = nullptr;
-    }
+  if (WatchSlot* slot = SlotOfClient(client))
+  {
+    slot->client = nullptr;
+    slot->name.clear();
+    slot->process = nullptr;
+    slot->arg = nullptr;
+  }
   return result;
 }
 
